During pairing, the code an administrator has to type is written to the `codigo` file and the log only once, at the start. If that write fails, or the file is later deleted or damaged, it stays wrong until a restart. The log keeps a limited amount of text, so a long pairing can lose the activation line too. While the server keeps presenting itself, the correct code should stay in both places, and the waiting message should follow a repeated activation line. Log when a failed file write later succeeds, and warn if the file cannot be removed after pairing.

The pairing code is the one thing a person needs in order to finish this process. Today `pair_with_cloud` computes it, calls `write_code_file` once, logs a warning if that fails, and writes the activation line once. After `wait_for_address` it enters the presentation loop, and nothing at the top of that loop looks at the file or the log line again. Pairing never gives up, so those two single writes may have to serve for hours or days.

The existing comment calls a failed write "Not fatal" because the code is also in the log line below it. That holds just after the start, but not indefinitely. The log is a ring of `kLogTextSize` bytes, which is 65536, and every later line moves its cursor forward. Once 65536 more bytes have been written, the activation line has been overwritten, and if the file write failed as well, neither place holds the code any more.

The file has a second weakness. `write_code_file` reports an error, but the caller only logs it. A disk that is full at start, or a data folder that becomes writable a minute later, leaves the server without a `codigo` file until the process restarts. The same is true if someone deletes the file while cleaning up the folder.

I want one owner for both places, so I put the code's file and its log line into a small class, `CodeNotice`, with a `refresh` that is safe to call as often as I like. `pair_with_cloud` calls it where it used to do the two writes, and again before each presentation. The presentation loop already wakes at a steady pace, so no extra task or timer is needed, and the notice stays on the same coroutine as everything else.

For the file, checking only that it exists is not enough. `write_file_synced` truncates an existing file, so a write that fails partway can leave an empty or partial `codigo` behind, and an existence check would accept it. `refresh_file` therefore reads the file and compares it with the expected text, using the text's own length as the limit. A missing, short, changed or overlong file fails the comparison and is written again, while a correct file costs one small read and no synced write.

Take the code `0A1B-2C3D`, whose file text is 10 bytes with the line feed. Suppose the first write fails and leaves 0 bytes. Under the present lines the warning is logged and the file stays empty for the rest of the run. Under the new lines, the comparison before the next presentation fails and the write is tried again. Once it succeeds, the file holds the 10 bytes and an info line names the path.

Retrying the write raises the question of warnings. If a read-only folder produced the same warning before each presentation, the repair would itself fill the log ring. So `file_error_` remembers the last error text, and a warning is written only when the text differs from it. The first failure still gives the same `[inicio] {}` line as today. The memory is cleared when the file is found correct or is written, so a later and separate failure is reported again.

For the log line, I considered repeating it at a fixed interval. That is a poor measure in both directions: on a quiet server it fills the ring with copies of itself, and on a busy one the line could disappear before the interval ends. What matters is how much has been logged since, and `LogBuffer::cursor()` counts exactly that, every byte ever written. `refresh_log_line` compares the current cursor with the one noted at the last activation line and repeats the line after more than `kRepeatAfterBytes`, which is half the ring, or 32768 bytes.

With numbers: say the cursor is 1000 when the activation line is written. Today, that position leaves the ring once the cursor passes 66536, and nothing writes the line again. With the new lines, the first refresh that sees a cursor above 33768 writes it again. The old line then still has up to 32768 bytes to go, which leaves ample room for whatever is logged during a single pause between two refreshes.

The cursor is read before the line is written, not after. Other threads may log at the same moment, and a position read afterwards could lie beyond the line and make it look younger than it is. Read beforehand, it can only make the line look slightly older, which is the safe direction. The comparison adds to the stored position instead of subtracting from the cursor, so there is no unsigned wrap if the cursor is ever smaller.

`told_waiting` probably keeps the line that says the device is waiting for its organization from being logged at every answer. That line would leave the ring just as the activation line does. When `refresh` reports that it wrote the activation line, the loop resets `told_waiting`, so the next waiting answer is logged again and the reader finds the code and the current state together. In an ordinary short pairing the refresh inside the loop returns false, so the flag behaves as it does now.

At the end, `remove_file` is called today and its result is ignored. If the deletion fails, a `codigo` file stays behind on a server that already has its organization and invites someone to activate a code that has served its purpose. `withdraw` takes the error text straight after the failed removal and warns only when the path still exists, because `remove_file` also returns false for a file that was simply not there. Pairing completes in either case, since the settings have arrived and must not be held back by a leftover file.

Some limits are deliberate. The refresh runs once before `wait_for_address` and then before presentations, so a server still waiting for a network does not check the file during that wait. The file's format, the activation line's text and the signature of `pair_with_cloud` stay as they are, so `provision` awaits it as before. The file is now left untouched at start when it already holds the right code, and the reader sees the same content either way.

A test should pin down the recovery: start pairing against a stand-in cloud that answers `aguardando`, delete or truncate `codigo`, and expect the 10-byte text back after a later presentation. A second case can make the path unwritable and expect one warning over several rounds, then the info line once it becomes writable. A third can append more than 32768 bytes to the log buffer and expect a second activation line followed by a second waiting line, while a short pairing still shows one of each.

@@ -4,13 +4,17 @@
  * presents the device until the cloud hands over a configuration. A presentation is a signed body
  * from pairing_request, sent by present_device on a new connection, and judge_pairing_reply sorts
  * the answer into waiting, settings or an error message. Waiting and errors both lead to another
- * presentation, each after its own pause.
+ * presentation, each after its own pause. Before each presentation CodeNotice puts the code's file
+ * and log line back when they are gone.
  */
 #include "cloud/provision/pairing.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,11 @@
 
 namespace {
 
+// How many bytes the log may grow before the activation line is written again. Half of the ring:
+// the other half is room for what is logged between two looks, so the old line is still there when
+// the new one is written.
+constexpr std::uint64_t kRepeatAfterBytes = kLogTextSize / 2;
+
 // A clock set before 1970 gives 0, not a huge unsigned value.
 std::uint64_t system_time_ms() {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
@@ -46,12 +55,66 @@
   return interface_cidr(route->interface_name).value_or("");
 }
 
-// Writes the code file; the system's error text on failure.
-std::optional<std::string> write_code_file(const std::string& code) {
-  const std::string text = code + "\n";
-  if (!platform::write_file_synced(data_path("codigo"), text.data(), text.size())) return platform::last_error_text();
-  return std::nullopt;
-}
+// The pairing code in the two places where an administrator finds it: the file `codigo` and the
+// activation line of the log. Either can get lost while the cloud waits for the activation, so
+// `refresh` is called again and again and writes only what is missing.
+class CodeNotice {
+ public:
+  CodeNotice(std::string code, std::string base)
+      : code_(std::move(code)), text_(code_ + "\n"), path_(data_path("codigo")), base_(std::move(base)) {}
+
+  // True when the activation line was written, which the first call always does.
+  bool refresh() {
+    refresh_file();
+    return refresh_log_line();
+  }
+
+  // Deletes the file once the code has served. A file that was not there is no failure; one that
+  // stays would show a code that nobody needs to activate any more.
+  void withdraw() {
+    if (platform::remove_file(path_)) return;
+    const std::string error = platform::last_error_text();
+    if (platform::path_exists(path_)) log_warn("[inicio] o arquivo {} não foi apagado: {}", path_, error);
+  }
+
+ private:
+  // Compares the content, not only the presence: a write that failed part-way leaves a file that
+  // is empty or cut short. A failure is not fatal, as the code is also in the log, and the next
+  // call tries again; the same error is logged once, not at every call.
+  void refresh_file() {
+    if (platform::read_file(path_, text_.size()) == text_) {
+      file_error_.reset();
+      return;
+    }
+    if (!platform::write_file_synced(path_, text_.data(), text_.size())) {
+      std::string error = platform::last_error_text();
+      if (file_error_ != error) log_warn("[inicio] {}", error);
+      file_error_ = std::move(error);
+      return;
+    }
+    if (file_error_) log_info("[inicio] código gravado em {}", path_);
+    file_error_.reset();
+  }
+
+  // Measured in logged bytes, not in time: a quiet log keeps its one line, a busy one gets a new
+  // line before the old one is overwritten.
+  bool refresh_log_line() {
+    // Read before the line is written, so that lines of other threads can only make it look older.
+    const std::uint64_t cursor = log_buffer().cursor();
+    if (line_at_ && cursor <= *line_at_ + kRepeatAfterBytes) return false;
+    line_at_ = cursor;
+    log_info("[inicio] servidor sem organização: ative {} em {}/ativar?codigo={} (login do Google)",
+             code_, base_, code_);
+    return true;
+  }
+
+  const std::string code_;
+  const std::string text_;  // the file's whole content
+  const std::string path_;
+  const std::string base_;
+  std::optional<std::string> file_error_;  // of the last write, when it failed
+  std::optional<std::uint64_t> line_at_;   // the log's cursor at the last activation line
+};
 
 // One presentation over its own connection: the reply's body or a message.
 asio::awaitable<CloudResult<std::string>> present_device(const CloudEndpoint& endpoint, const DeviceIdentity& id) {
@@ -131,6 +194,8 @@
   return s;
 }
 
+// Lasts until an administrator activates the code, however long that takes, so the code has to stay
+// readable for all the presentations and not only at the start.
 asio::awaitable<ProvisioningSettings> pair_with_cloud(ProvisionTimings timings) {
   DeviceIdentity id;
   for (;;) {
@@ -143,23 +208,26 @@
     co_await provision_pause(timings.retry);
   }
   const std::string code = pairing_code(id.pub);
-  // Not fatal: the code is also in the log line below.
-  if (auto err = write_code_file(code)) log_warn("[inicio] {}", *err);
   const std::string base(builtin_values().default_cloud_url);
-  log_info("[inicio] servidor sem organização: ative {} em {}/ativar?codigo={} (login do Google)", code, base, code);
+  CodeNotice notice(code, base);
+  // Before the wait for a network, so the code can be read on a server that has none yet.
+  notice.refresh();
   // Unsigned requests: no organization yet. The built-in address always parses.
   const CloudEndpoint endpoint = *parse_cloud_url(base, "", "");
   co_await wait_for_address();
 
+  // Whether the waiting line was logged since the last activation line.
   bool told_waiting = false;
   for (;;) {
+    // A log that moved on far enough to need the activation line again needs the waiting line too.
+    if (notice.refresh()) told_waiting = false;
     auto reply = co_await present_device(endpoint, id);
     // A failed presentation becomes the same string alternative as a bad reply, so both take the
     // retry path.
     PairingOutcome outcome = reply ? judge_pairing_reply(*reply, base) : PairingOutcome(reply.error());
     if (auto* settings = std::get_if<ProvisioningSettings>(&outcome)) {
       log_info("[inicio] organização {} recebida da nuvem", settings->organization_id);
-      platform::remove_file(data_path("codigo"));
+      notice.withdraw();
       co_return std::move(*settings);
     }
     if (std::holds_alternative<PairingWaiting>(outcome)) {
